The rotate and scale tests put the base point of every figure at device (0, 0), which is also the origin of the drawing. A tool that measured angles or distances from the origin instead of its base point would pass all of them. The existing pivot checks should also hold for base points elsewhere, with a failure showing which base point was in use. Scale should also be covered with the origin as an ordinary reference or target, and with a second figure that starts from a different base point. The tools themselves stay as they are.

The pivot tests cover two tools that share one idea: a base point, a reference and a target, with an angle or a factor as the result. Both results are defined relative to the base point. The inputs in the table, in the live shape test and in the refusal test all begin with `Click(0, 0)`, so the base point is the same in every one of them.

That position is special. `At(x, y)` gives the drawing point (x, -y), so device (0, 0) is also the drawing origin. Subtracting the base point from a drawing coordinate then changes nothing. A tool that forgot the subtraction, or did it for only one of the two points, would still report the expected numbers.

The scale by points row shows this. With the base at (0, 0), the reference at (10, 0) and the target at (25, 0), the factor is 25 / 10 = 2.5, whether the distances start at the base or at the origin. If the same figure is moved so that its base is at (30, 40), the reference is at (40, 40) and the target at (55, 40). Measured from the base, the factor is still 2.5. Measured from the origin, the distances are about 56.57 and 68.01, and the factor is about 1.20, which the check at `kValueAt` rejects.

The rotate by points row behaves the same way. Its reference is at (10, 0) and its target at (0, 10), which gives -90 degrees. With the base at (30, 40), the two points are (40, 40) and (30, 50). Seen from the base, the turn remains -90 degrees. Seen from the origin, the directions are -45 and about -59 degrees, so the turn would be about -14 degrees. Today no row can tell the two calculations apart.

I could add a few rows with another base point, but each would need its own pivot, and the shape and refusal tests would still sit on the origin. The angles and factors do not depend on where the figure stands, so the same table should be valid anywhere. I therefore make the base point a parameter of the pivot tests and read their existing coordinates as offsets from it.

A loop over base points inside each test would also work, but it would wrap every body in another level and need a trace message in each. The test library already has value-parameterized tests for this purpose. With `TEST_P` the bodies stay almost as they are, a fatal assertion at one base point does not hide the others, and the parameter is printed with a failure. A small `PrintTo` makes that output read as a coordinate pair instead of raw bytes.

The fixture needs two helpers. `Moved` shifts the cursor of each input by the base point, and `FromBase` gives the point expected at an offset. I use three base points: (0, 0), so that today's figures keep running unchanged, and then (30, 40) and (-50, -20), which lie on different sides of the origin. At the two new base points, none of the shifted cursors has a device coordinate of -1, the value a tool point uses for an unset device position.

The table's targets have to follow the base point, so they can no longer be finished `ToolPoint` values. Most are plain `At` calls with whole offsets, and the two adjusted ones can be written the same way. `doubled` is `At(20, 0)` with its device fields cleared, and the target check compares only drawing and space coordinates. The offset {20, 0} therefore expects the same thing.

`quarterTurn` takes `At(0, 0)` and adds 1 to its drawing and space y. Because device y runs the other way, that is the point at device offset {0, -1}: drawing y becomes 1, and space differs from drawing only by an offset. At base (30, 40) the expected target is `At(30, 39)`, with drawing point (30, -39), one unit above the base at (30, -40). The tolerances stay at 1e-12 for drawing and 1e-9 for space coordinates, which is ample for coordinates of this size.

In the live shape test, the token string describes the order of steps and shapes, which should not depend on the position. The angle stays at `kPi / 2`, and the only position it checks, the cursor at 108, has to move with the base. Its comment says that the cursor is at (0, 10) in drawing units, which would be true only for the first base point, so it has to say that this is the distance from the base.

The refusal test gains the most from moving. At present, a tool that refused the origin rather than its own base point would leave the step at 1 after the second click, exactly as expected. With the base at (30, 40), both clicks land on (30, 40), and such a tool would take the second one as a reference and go to step 2. The later zero-factor check becomes stricter in the same way.

The opposite mistake needs a case of its own: a point on the origin must be accepted when the base is elsewhere. With the base at (30, 40), the origin is 50 away and (90, 120) is 100 away. The origin as reference and (90, 120) as target must give 2, and the reverse order must give 0.5. These figures use absolute positions, so they belong in a plain test rather than in the shifted table.

I also want two figures from one tool instance, since otherwise each figure has a fresh tool. The first has its base at (30, 40) and ends with a typed factor of 2. The second has its base at (-50, -20), its reference 10 away and its target 25 away. It must report its own base and 2.5, and the word at `kTypedAt` must be 0 again. A base point or typed value left over from the first figure would show up here.

Two consequences are worth knowing. The three pivot tests run once per base point, so their full names gain the `BasePoints/` prefix and an index. Any test filter that spells out the old names would need a look; whether one exists still has to be checked. The new expectations follow from the documented meaning of the pivot, reference and target, so I expect the tools to satisfy them as they are.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 #include "platform/ferrux/edit_tools.h"
 #include "tool_stream.h"
@@ -16,28 +18,51 @@
 using Utensa::ITool;
 
 constexpr double kPi = std::numbers::pi;
+
+// A device position, or a device offset from a base point.
+struct TCursor {
+  int x;
+  int y;
+};
+
+// Names the base point in a failure message.
+void PrintTo(const TCursor& cursor, std::ostream* os) {
+  *os << "(" << cursor.x << ", " << cursor.y << ")";
+}
+
+// Rotate and scale at a base point, which is the parameter. Away from (0, 0), a tool that measured
+// from the origin in place of its base point would report other values.
+class FerruxPivotTools : public ::testing::TestWithParam<TCursor> {
+ protected:
+  // The point at a device offset from the base point.
+  static ToolPoint FromBase(int x, int y) { return At(GetParam().x + x, GetParam().y + y); }
+
+  // A stream written for the base point (0, 0), moved to the one under test.
+  static std::vector<TInput> Moved(std::vector<TInput> inputs) {
+    for (TInput& input : inputs) {
+      input.x += GetParam().x;
+      input.y += GetParam().y;
+    }
+    return inputs;
+  }
+};
 
 // A row types its value unless that is NaN. For a rotation the expected value is in radians, for a
 // scale it is the factor.
 struct TPivotRow {
   const char* name;
   bool rotate;
-  std::vector<TInput> inputs;
-  double typed;  // NaN: none
-  double value;  // at 204
-  ToolPoint target;
-};
-
-TEST(FerruxPivotTools, ValuesFromPointsAndTypedValues) {
-  // Device y grows downward, drawing y upward: At(0, 10) lies at -90 degrees.
-  ToolPoint quarterTurn = At(0, 0);
+  std::vector<TInput> inputs;  // for the base point (0, 0)
+  double typed;                // NaN: none
+  double value;                // at 204
+  TCursor target;              // from the base point
+};
+
+TEST_P(FerruxPivotTools, ValuesFromPointsAndTypedValues) {
+  // Device y grows downward, drawing y upward: the offset {0, 10} lies at -90 degrees.
   // With no reference point, the typed angle is expected to put the target one unit from the base:
-  // 90 degrees gives (0, 1) in drawing units.
-  quarterTurn.DrawingY += 1.0;
-  quarterTurn.SpaceY += 1.0;
-  quarterTurn.DeviceX = quarterTurn.DeviceY = -1;
-  ToolPoint doubled = At(20, 0);
-  doubled.DeviceX = doubled.DeviceY = -1;
+  // 90 degrees gives (0, 1) in drawing units, which is the offset {0, -1}.
+
   // NaN marks a row without a typed value, since 0 is a legal angle that one row types.
   const double none = std::nan("");
   // A rotation by points is target minus reference, taken the short way round. In the row across
@@ -50,14 +75,14 @@
        {Click(0, 0), Click(10, 0), Move(0, 10), Click(0, 10)},
        none,
        -kPi / 2,
-       At(0, 10)},
+       {0, 10}},
       {"rotate back across the cut",
        true,
        {Click(0, 0), Click(-10, 1), Click(-10, -1)},
        none,
        -2 * std::atan2(1.0, 10.0),
-       At(-10, -1)},
-      {"rotate typed, no reference", true, {Click(0, 0)}, kPi / 2, kPi / 2, quarterTurn},
+       {-10, -1}},
+      {"rotate typed, no reference", true, {Click(0, 0)}, kPi / 2, kPi / 2, {0, -1}},
       // The reference points down (-90 degrees); typed 0 is its new
       // direction: a quarter turn counter-clockwise.
       {"rotate typed after a reference",
@@ -65,9 +90,9 @@
        {Click(0, 0), Click(0, 10)},
        0.0,
        kPi / 2,
-       At(10, 0)},
-      {"scale by points", false, {Click(0, 0), Click(10, 0), Click(25, 0)}, none, 2.5, At(25, 0)},
-      {"scale typed from the reference", false, {Click(0, 0), Click(10, 0)}, 2.0, 2.0, doubled},
+       {10, 0}},
+      {"scale by points", false, {Click(0, 0), Click(10, 0), Click(25, 0)}, none, 2.5, {25, 0}},
+      {"scale typed from the reference", false, {Click(0, 0), Click(10, 0)}, 2.0, 2.0, {20, 0}},
   };
   for (const TPivotRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,7 +100,7 @@
     StdRef<ITool> tool = row.rotate ? StdRef<ITool>::Adopt(new ICADToolRotateImp())
                                     : StdRef<ITool>::Adopt(new ICADToolScaleImp());
     owner.Start(tool.get());
-    owner.Feed(row.inputs);
+    owner.Feed(Moved(row.inputs));
     if (!std::isnan(row.typed)) {
       // Typing must finish the figure by itself: no request follows before the count of finished
       // figures is asserted.
@@ -83,33 +108,34 @@
     }
     ASSERT_EQ(owner.finished.size(), 1u);
     const auto& done = owner.finished[0].record;
-    EXPECT_TRUE(SamePoint(done.PointAt(12), At(0, 0)));
+    EXPECT_TRUE(SamePoint(done.PointAt(12), FromBase(0, 0)));
     EXPECT_NEAR(done.Read<double>(CPivotTool::kValueAt), row.value, 1e-12);
     EXPECT_EQ(done.Read<std::uint32_t>(CPivotTool::kTypedAt), std::isnan(row.typed) ? 0u : 1u);
     const ToolPoint target = done.PointAt(108);
-    EXPECT_NEAR(target.DrawingX, row.target.DrawingX, 1e-12);
-    EXPECT_NEAR(target.DrawingY, row.target.DrawingY, 1e-12);
-    EXPECT_NEAR(target.SpaceX, row.target.SpaceX, 1e-9);
-    EXPECT_NEAR(target.SpaceY, row.target.SpaceY, 1e-9);
-  }
-}
-
-TEST(FerruxPivotTools, RotationShapeCarriesTheLiveAngle) {
+    const ToolPoint expected = FromBase(row.target.x, row.target.y);
+    EXPECT_NEAR(target.DrawingX, expected.DrawingX, 1e-12);
+    EXPECT_NEAR(target.DrawingY, expected.DrawingY, 1e-12);
+    EXPECT_NEAR(target.SpaceX, expected.SpaceX, 1e-9);
+    EXPECT_NEAR(target.SpaceY, expected.SpaceY, 1e-9);
+  }
+}
+
+TEST_P(FerruxPivotTools, RotationShapeCarriesTheLiveAngle) {
   CRecordingOwner owner;
   auto tool = StdRef<ITool>::Adopt(new ICADToolRotateImp());
   owner.Start(tool.get());
-  owner.Feed({Click(0, 0), Click(10, 0), Move(0, -10)});
+  owner.Feed(Moved({Click(0, 0), Click(10, 0), Move(0, -10)}));
   // The second click sets the reference and shows shape 121 at once. The move erases it and draws
-  // it anew, so the last drawn record holds the angle after the move: the cursor is at (0, 10) in
-  // drawing units, 90 degrees from the reference.
+  // it anew, so the last drawn record holds the angle after the move: the cursor is (0, 10) in
+  // drawing units from the base, 90 degrees from the reference.
   EXPECT_EQ(owner.TakeTokens(), "S1 +10 P5 -10 S2 +121 P5 -121 +121 P4");
   const auto& shape = owner.drawn.back();
   EXPECT_EQ(shape.Size(), CPivotTool::kShapeSize);
   EXPECT_NEAR(shape.Read<double>(CPivotTool::kShapeValueAt), kPi / 2, 1e-12);
-  EXPECT_TRUE(SamePoint(shape.PointAt(108), At(0, -10)));
-}
-
-TEST(FerruxPivotTools, ThePivotIsNeverReferenceOrTarget) {
+  EXPECT_TRUE(SamePoint(shape.PointAt(108), FromBase(0, -10)));
+}
+
+TEST_P(FerruxPivotTools, ThePivotIsNeverReferenceOrTarget) {
   CRecordingOwner owner;
   auto tool = StdRef<ITool>::Adopt(new ICADToolScaleImp());
   auto& typed = dynamic_cast<ICADToolTypedValue&>(*tool);
@@ -117,7 +143,7 @@
   EXPECT_EQ(typed.SetValue(2.0), Utensa::kWrongState) << "no base point yet";
   // The second click is at distance 0 from the base, which gives no length to divide by, so the
   // step stays 1.
-  owner.Feed({Click(0, 0), Click(0, 0)});
+  owner.Feed(Moved({Click(0, 0), Click(0, 0)}));
   std::uint32_t step = 0;
   tool->GetStep(&step);
   EXPECT_EQ(step, 1u) << "a reference on the base point is refused";
@@ -125,10 +151,55 @@
   EXPECT_EQ(typed.SetValue(std::nan("")), Utensa::kBadArgument);
   // The first click is a usable reference and brings step 2. The second lies on the base, where
   // the factor would be 0 / 10 = 0, so the figure stays open.
-  owner.Feed({Click(10, 0), Click(0, 0)});
+  owner.Feed(Moved({Click(10, 0), Click(0, 0)}));
   tool->GetStep(&step);
   EXPECT_EQ(step, 2u) << "a zero factor is refused";
   EXPECT_TRUE(owner.finished.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BasePoints, FerruxPivotTools,
+                         ::testing::Values(TCursor{0, 0}, TCursor{30, 40}, TCursor{-50, -20}));
+
+TEST(FerruxScaleTool, TheOriginIsAnOrdinaryPointAwayFromTheBase) {
+  // Seen from the base (30, 40), the origin is 50 away and (90, 120) is 100 away.
+  const struct {
+    const char* name;
+    std::vector<TInput> inputs;
+    double factor;
+  } figures[] = {
+      {"origin as reference", {Click(30, 40), Click(0, 0), Click(90, 120)}, 2.0},
+      {"origin as target", {Click(30, 40), Click(90, 120), Click(0, 0)}, 0.5},
+  };
+  for (const auto& figure : figures) {
+    SCOPED_TRACE(figure.name);
+    CRecordingOwner owner;
+    auto tool = StdRef<ITool>::Adopt(new ICADToolScaleImp());
+    owner.Start(tool.get());
+    owner.Feed(figure.inputs);
+    ASSERT_EQ(owner.finished.size(), 1u);
+    const auto& done = owner.finished[0].record;
+    EXPECT_NEAR(done.Read<double>(CPivotTool::kValueAt), figure.factor, 1e-12);
+  }
+}
+
+TEST(FerruxScaleTool, TheNextFigureMeasuresFromItsOwnBase) {
+  CRecordingOwner owner;
+  auto tool = StdRef<ITool>::Adopt(new ICADToolScaleImp());
+  owner.Start(tool.get());
+  owner.Feed({Click(30, 40), Click(40, 40)});
+  EXPECT_EQ(dynamic_cast<ICADToolTypedValue&>(*tool).SetValue(2.0), Utensa::kOk);
+  // Neither the base point nor the typed factor of the first figure may reach the second: its
+  // factor is 25 / 10, by points.
+  owner.Feed({Click(-50, -20), Click(-50, -10), Click(-50, 5)});
+  ASSERT_EQ(owner.finished.size(), 2u);
+  const auto& first = owner.finished[0].record;
+  EXPECT_TRUE(SamePoint(first.PointAt(12), At(30, 40)));
+  EXPECT_NEAR(first.Read<double>(CPivotTool::kValueAt), 2.0, 1e-12);
+  EXPECT_EQ(first.Read<std::uint32_t>(CPivotTool::kTypedAt), 1u);
+  const auto& second = owner.finished[1].record;
+  EXPECT_TRUE(SamePoint(second.PointAt(12), At(-50, -20)));
+  EXPECT_NEAR(second.Read<double>(CPivotTool::kValueAt), 2.5, 1e-12);
+  EXPECT_EQ(second.Read<std::uint32_t>(CPivotTool::kTypedAt), 0u);
 }
 
 TEST(FerruxOffsetTool, ModesAndTypedDistance) {
